The end-to-end fixture for the simulated platform forces the settle time to 8 seconds, whatever options a derived fixture asks for. As a result, no test can show that the platform honours a different settle time, and the tests that wait for a node repeat the number 8 by hand.

A derived fixture should be able to choose the settle time, and the existing waits should follow the value in force. Please also cover a settle time well above the default: started, retried and newly redeemed nodes must not come online early, and must still come online in the end.

The fixture's startWith receives an Options value from whichever fixture starts the server and then assigns 8 to o.settleSeconds before it builds the DevCenter. The comment above that assignment says this is deliberate, because the tests add 8 to clock_ and expect a starting node to be online afterwards. The price is that one public option of the simulator is out of reach for a derived fixture. If such a fixture sets the option, its choice is silently overwritten.

This matters because settleSeconds is documented in Options as the time that a started, retried or newly redeemed node spends in intermediate states before it is online. With the value fixed at 8, which is also the default in Options, the tests cannot tell a platform that reads the option from one that has the number 8 built in. Both would pass.

A concrete case shows the difference. Suppose a fixture sets settleSeconds to 60 and calls startWith, and a test then stops and starts nd-ws4090. Under the present lines the value becomes 8, so the node is online 8 seconds after the start. With the assignment gone, the DevCenter receives 60. The node should then still be short of online at 8 and at 59 seconds, and online at 60.

Dropping the assignment is enough to let the value through, but the waits also need attention. Two places in the node action test add a literal 8, and the claim code test adds 4 * 8. They would go on working with the default, yet they would depend on a default declared in another header, with nothing in the fixture to tie the two together. I therefore want those waits to be derived from the running server. DevCenter already offers options(), so a small fixture helper, settle, can multiply the number of periods by center_->options().settleSeconds and add the product to clock_. With the default, settle() adds 8 and settle(4) adds 32, which is exactly what the three places add now.

I considered keeping the assignment and giving startWith a second parameter for the settle time. That would create two ways to state the same thing, and the field in Options would still be ignored when someone sets it, which is the surprising part. Storing the number in a separate fixture member has a similar flaw, since the member and the option could drift apart. Reading the value back from the center leaves one source for it.

Once startWith stops changing its argument, it has no reason to take a copy, so it can take a const reference. The DevCenter constructor takes its Options by value and makes its own copy, so the server does not depend on the lifetime of what the fixture passes in. Fixtures that hand over a temporary or a local variable compile as before.

The new test needs a settle time far enough from 8 that the two cannot be confused, and 60 does that. It puts all three kinds of settling node in motion at the same simulated instant: nd-ws4090 is stopped and started, nd-laba100 is retried, and a claim code is redeemed under the hostname slow-box. It first checks that the states are starting, starting and installing. This also proves that the lookup really finds each node, which matters because a missing node yields an empty string, and an empty string would satisfy a check that merely says "not online".

Then it looks at 8, 32 and 59 seconds. The first two are the moments at which the existing tests expect started and redeemed nodes to be online under the default, so a platform that ignored the option would fail there. The third is the last second before the configured time. I only require that the state is not online, and I do not name an intermediate state, because the platform probably moves a redeemed node through several of them and their timing is not what this test is about.

At 60 seconds the started and the retried node must be online. For the redeemed node I do not claim the same, because the claim code test allows four settle periods for installation. The new test keeps to that allowance and checks slow-box after 240 seconds in total. The steps of an installation probably scale with settleSeconds, which is what makes four periods the right allowance at 60 as well as at 8.

The lookup in the new test accepts either a node ID or a name, since the platform assigns the ID of a redeemed node and the test knows only its hostname. Each lookup fetches the state again, so it reflects the clock at that moment. All waiting happens on the simulated clock, so 240 seconds of settling cost no real waiting. The comments about the fixed number have to change along with the code, so that they speak of settle periods and mention 32 seconds only as the result of the default.

@@ -44,11 +44,8 @@
   // The order matters: the server is built on an existing center, the address is known only after
   // start(), and the environment variables that signIn() reads can be set only once the address is
   // known. An ASSERT here leaves this function but does not by itself end SetUp's other work.
-  void startWith(Options o) {
+  void startWith(const Options& o) {
     os_.manualClock = true;  // the clients' retry pauses take no time
-    // Set after the caller's options arrive, so a subclass cannot change it. The tests count on
-    // this number: adding 8 to clock_ takes a starting node to online.
-    o.settleSeconds = 8;
     // Both callbacks capture the fixture. The clock one loads clock_ at each call, so a test's
     // `clock_ += n` takes effect without restarting anything.
     center_ = std::make_unique<DevCenter>(
@@ -107,6 +104,10 @@
     return log_;
   }
 
+  // Moves the clock on by `periods` settle times of the running server. The length is read from
+  // the center's own options, so it follows whatever the fixture passed to startWith.
+  void settle(int periods = 1) { clock_ += periods * center_->options().settleSeconds; }
+
   // Declared so the server stops before the clock, log and home go away.
   std::atomic<int64_t> clock_{1797500000};
   std::mutex logMu_;
@@ -293,8 +294,8 @@
   n = find(*me, "nd-ws4090");
   EXPECT_FALSE(n->Stopped);
   EXPECT_EQ(n->State, "starting");
-  // One settle period (settleSeconds is 8) takes the node from starting to online.
-  clock_ += 8;
+  // One settle period takes the node from starting to online.
+  settle();
   me = c.Me();
   n = find(*me, "nd-ws4090");
   EXPECT_EQ(n->State, "online");
@@ -306,7 +307,7 @@
   me = c.Me();
   EXPECT_EQ(find(*me, "nd-laba100")->State, "starting");
   EXPECT_TRUE(find(*me, "nd-laba100")->StateDetail->Error.empty());
-  clock_ += 8;
+  settle();
   EXPECT_EQ(find(*c.Me(), "nd-laba100")->State, "online");
 
   // Surrounding spaces are trimmed before the name is stored. The last check of this test follows
@@ -381,9 +382,9 @@
   };
   ASSERT_TRUE(fresh());
   EXPECT_EQ(fresh()->State, "installing");
-  // Four settle periods, 32 seconds, are enough to carry a new node through installation to
-  // online.
-  clock_ += 4 * 8;
+  // Four settle periods, 32 seconds with the default settle time, are enough to carry a new node
+  // through installation to online.
+  settle(4);
   ASSERT_TRUE(fresh());
   EXPECT_EQ(fresh()->State, "online");
   EXPECT_TRUE(Alive(*fresh(), clock_));
@@ -395,6 +396,57 @@
   // Asking for 0 or 21 codes at once is refused, whereas 3 was accepted above.
   EXPECT_FALSE(c.Claim(0));
   EXPECT_FALSE(c.Claim(21));
+}
+
+// Chooses a settle time far above the default of 8, so a platform that ignored the option would
+// bring its nodes online too early for the test below.
+class SlowSettleSim : public Sim {
+ protected:
+  void SetUp() override {
+    Options o;
+    o.settleSeconds = 60;
+    startWith(o);
+  }
+};
+
+TEST_F(SlowSettleSim, NodesComeOnlineOnlyAfterTheChosenSettleTime) {
+  Client c = signedIn();
+  // One node of each kind that has to settle: started, retried and newly redeemed.
+  ASSERT_TRUE(c.NodeAction("nd-ws4090", "stop"));
+  ASSERT_TRUE(c.NodeAction("nd-ws4090", "start"));
+  ASSERT_TRUE(c.NodeAction("nd-laba100", "retry"));
+  auto claim = c.Claim(1);
+  ASSERT_TRUE(claim) << claim.error().msg;
+  ASSERT_EQ(claim->Codes.size(), 1u);
+  auto rr = client().Redeem(claim->Codes[0], "slow-box");
+  ASSERT_TRUE(rr) << rr.error().msg;
+
+  // Accepts a name as well as an id, because the platform picks the id of a redeemed node.
+  auto stateOf = [&](const std::string& which) -> std::string {
+    auto st = c.Me();
+    if (!st) return "";
+    for (const auto& n : st->Nodes)
+      if (n.NodeID == which || n.Name == which) return n.State;
+    return "";
+  };
+  // Also shows that each node is found, which the "not online" checks below could not.
+  EXPECT_EQ(stateOf("nd-ws4090"), "starting");
+  EXPECT_EQ(stateOf("nd-laba100"), "starting");
+  EXPECT_EQ(stateOf("slow-box"), "installing");
+
+  // One and four default settle periods, then the last second before the chosen time.
+  const int64_t begun = clock_;
+  for (int after : {8, 32, 59}) {
+    clock_ = begun + after;
+    for (const char* node : {"nd-ws4090", "nd-laba100", "slow-box"})
+      EXPECT_NE(stateOf(node), "online") << node << " after " << after << " s";
+  }
+  clock_ += 1;
+  EXPECT_EQ(stateOf("nd-ws4090"), "online");
+  EXPECT_EQ(stateOf("nd-laba100"), "online");
+  // The redeemed node gets four periods in all, as in the claim code test above.
+  settle(3);
+  EXPECT_EQ(stateOf("slow-box"), "online");
 }
 
 TEST_F(Sim, KeysHaveEveryKindAndCanBeCreatedAndRevoked) {
